An array insert is given up as soon as one column holds integers of different widths or signs. An int next to a 64-bit integer in the same column is enough, even though one 64-bit array could carry both exactly. The caller then has to send the rows as separate values, which costs more for large inserts. Such columns should go through the array route whenever a single 64-bit integer type can represent the values' types, with every value arriving unchanged. Combinations that no such type can hold, such as signed integers beside unsigned 64-bit ones, should still be declined as today.

The first pass of `GanGiaTri::lap` settles one kind per column. For each non-null value it takes `k` from `kieuGui` and a sign mark `d`, which is 2 for `UInt` and `ULongLong` and 1 for everything else. Once `dauSo[c]` is set, any value whose `k` or `d` differs makes `lap` return false. That is right for a text next to a date, but it is stricter than necessary for integers, because `Kieu::Long` and `Kieu::LongLong` differ only in width.

Take a column whose first row is the `Int` 5 and whose second row is the `LongLong` 6000000000. Under the present lines the first row sets `kieu[c]` to `Long` and `dauSo[c]` to 1. The second row brings `LongLong`, the comparison fails and the array is given up. `chenMangMySql` documents that it then answers `KhongCo` and that the caller sends rows of values instead, so one wide value in one column takes the whole batch off the cheaper route. With the new rule the column becomes a signed `LongLong`, and the array carries 5 and 6000000000 as they are.

I put the rule in a small helper, `gopSoNguyen`, next to the other functions on `Kieu`. It receives the new value's kind and sign, and it updates the column's kind and sign when one array can hold both. Equal pairs leave the column as it is, so a column of plain `Int` values stays `Kieu::Long` and is still packed in four bytes a value. If either side is not `Long` or `LongLong`, the helper refuses, which keeps today's answer for texts, dates, doubles and `Bool` values mixed with anything else.

The sign needs the most care. Two kinds of the same sign simply widen to 64 bits and keep that sign. With different signs, the unsigned side fits a signed 64-bit integer only if it is 32 bits wide. For example, the `UInt` 4000000000 followed by the `Int` -1 is refused today because the mark 2 meets the mark 1. It now becomes a signed `LongLong` column holding 4000000000 and -1. An `Int` beside a `ULongLong` is still refused, since values above the signed maximum would not survive.

The outcome must not depend on row order, because the column's state is all that the helper remembers. `UInt` then `Int` gives a signed `LongLong`, and a later `ULongLong` is refused against it. `UInt` then `ULongLong` gives an unsigned `LongLong`, and a later `Int` is refused in turn. In both orders the refusal comes from the same condition: the unsigned side is `LongLong` and the other side is signed. I decide this by type and not by looking at the values, so a `ULongLong` of 7 beside an `Int` is still declined. Checking magnitudes would make the route depend on the data in a way that is harder to predict.

The copying code needs no new branch. Its `LongLong` case reads a `ULongLong` through `toULongLong` and any other type through `toLongLong`, which sign-extends an `Int` and keeps the value of a `UInt`. A comment there is worthwhile, because narrower integers now reach that case. The alternative of always binding integers as 64 bits would be shorter, but it would also change what is sent for uniform `Int` columns, and I see no reason to do that.

Three comments would become false or misleading otherwise: the one on `lap` about different kinds, the one saying that signed and unsigned integers do not share an array, and the sentence saying that an int after a uint ends the attempt. A single row has one value per column, so the merging rule never applies to `chayLenhMySql`.

A test against a MariaDB server should insert a column of 5 and 6000000000 and one of 4000000000 and -1, expect `Xong`, and read the same numbers back. It should also pin `KhongCo` for an `Int` with a `ULongLong`, in both orders, and for an `Int` with a text. A null between two integers of different widths is worth including too, since nulls are skipped before the kind is compared.

@@ -250,6 +250,27 @@
     return MYSQL_TYPE_STRING;
 }
 
+// Lets a value of kind k and sign d (1 signed, 2 unsigned) into a column of kind *kieu and sign
+// *dau, widening the column to 64 bits where its integers differ in width or sign. false, with
+// the column as it was, when no one array holds both.
+bool gopSoNguyen(Kieu k, char d, Kieu *kieu, char *dau)
+{
+    if (*kieu == k && *dau == d)
+        return true;
+    const auto laNguyen = [](Kieu x) { return x == Kieu::Long || x == Kieu::LongLong; };
+    if (!laNguyen(*kieu) || !laNguyen(k))
+        return false;
+    if (*dau != d) {
+        // A signed 64-bit integer holds every unsigned one of 32 bits, but not every one of 64.
+        const Kieu khongDau = d == 2 ? k : *kieu;
+        if (khongDau == Kieu::LongLong)
+            return false;
+        *dau = 1;
+    }
+    *kieu = Kieu::LongLong;
+    return true;
+}
+
 // Fills only the parts the kind has and leaves the rest zero; a date with time goes through both
 // branches. second_part counts microseconds, so 250 ms becomes 250000.
 void ghiGio(const QVariant &v, Kieu k, MYSQL_TIME *t)
@@ -277,7 +298,8 @@
 class GanGiaTri
 {
 public:
-    // false: a column's values are of different kinds, which one array cannot carry.
+    // false: a column's values are of different kinds, which one array cannot carry. Integers
+    // that fit one 64-bit type together do not count as different.
     bool lap(int soDong, int soCot, const std::function<const QVariant *(int, int)> &o, bool mang);
     // Null when there are no columns, which chay takes as nothing to bind.
     MYSQL_BIND *bind() { return m_bind.empty() ? nullptr : m_bind.data(); }
@@ -306,8 +328,8 @@
 {
     const size_t n = static_cast<size_t>(soDong);
     const size_t nc = static_cast<size_t>(soCot);
-    // One kind per column, as the driver would send each of its values; signed and unsigned
-    // integers do not share an array.
+    // One kind per column, as the driver would send each of its values; only integers of
+    // different widths or signs are widened to share an array, where gopSoNguyen allows it.
     std::vector<Kieu> kieu(nc, Kieu::Chu);
     std::vector<char> dauSo(nc, 0); // 0 none yet, 1 signed, 2 unsigned
     for (size_t r = 0; r < n; ++r) {
@@ -321,12 +343,14 @@
             const Kieu k = kieuGui(t);
             // Not zero even for texts and dates, because it also marks the column's kind as
             // settled; kieu alone could not tell a found Chu from the starting one. An int after a
-            // uint gives 1 against 2 and ends the attempt.
+            // uint makes the column signed 64-bit; an int after a 64-bit unsigned ends the attempt.
             const char d = t == QMetaType::UInt || t == QMetaType::ULongLong ? 2 : 1;
-            if (dauSo[c] && (kieu[c] != k || dauSo[c] != d))
+            if (!dauSo[c]) {
+                kieu[c] = k;
+                dauSo[c] = d;
+            } else if (!gopSoNguyen(k, d, &kieu[c], &dauSo[c])) {
                 return false;
-            kieu[c] = k;
-            dauSo[c] = d;
+            }
         }
     }
     const size_t soO = n * nc;
@@ -399,6 +423,8 @@
                 break;
             }
             case Kieu::LongLong: {
+                // A widened column brings its ints and uints here too; toLongLong keeps the value
+                // of either.
                 const qint64 x = v->userType() == QMetaType::ULongLong ? static_cast<qint64>(v->toULongLong())
                                                                         : v->toLongLong();
                 std::memcpy(den, &x, sizeof x);
